The repeated-array cases in the array validation tests give the keys `a`, `b` and `c` the same value, so they cannot tell a correct repeat check from one that hands the previous array's findings to the next. Let a case state a different value and different findings for each array that meets the same record. Cover an array of strings that fails between two that pass, value counts that go from too few to enough to too many, and an "anyOf" whose closest candidate differs between arrays. Existing cases must keep their documents and expected findings.

The helper `three_arrays` builds a document with the keys `a`, `b` and `c`, places one record under "additionalProperties" of the root, and repeats one list of findings three times. The purpose is to check an array that meets a record again, which the test's comment says is checked by a shorter road. The first array meets the record fresh, and the other two take the repeat path.

The weakness is that `value` is a single string written after all three keys. A `Finding` holds a code, a message, the covered source text and a level, but no position and no key. If the repeat path simply reported for `b` and `c` whatever it had found for `a`, the resulting list would equal the expected one in every case. The tests catch a repeat check that loses or rewords a finding, but not one that ignores the value in front of it.

A concrete input shows this. With the `strings` record and `['x', 1, 'x']`, the present helper writes that text three times and expects the same four findings three times, twelve in all. A validator that replays the first result also produces those twelve. If the arrays are `['x']`, `['x', 1]` and `['x', 'y']` instead, the correct answer is exactly one finding, the type mismatch on the `1` in `b`. Replaying the result of `a` gives none, and carrying the finding of `b` over to `c` gives two, so both faults become visible.

The helper therefore needs to accept a value and a list of findings per array. I put the two together in a small struct, `ArrayInTurn`, and let `arrays_in_turn` take a vector of them. It names the keys from `a` onwards, writes one line per entry and appends the findings of that entry. Keeping the value beside its findings makes each case readable, whereas two parallel vectors could silently get out of step.

I could write the new cases as plain `FindingsCase` rows with the whole schema and document spelled out. That would repeat the "$schema" and "additionalProperties" wrapper in each row and hide the record, which is the part that matters. I could also add a second complete helper beside `three_arrays`, but then the wrapper would exist twice. Instead `three_arrays` becomes a thin call with three equal entries, so its signature and its existing callers stay as they are.

That delegation has to give the same document as before. For `['x']` the present expression produces `a = ['x']`, `b = ['x']` and `c = ['x']`, each ending in a newline, and the loop produces the same text. The findings are still three copies of the caller's list, in the same order. The old warning that the loop count must match the number of keys is no longer needed, because one loop now writes both the key and its findings.

Order matters because the fixture compares findings in order. The existing rows already expect the findings of `a`, then `b`, then `c`, so appending array by array in document order follows the rule the test relies on today. Key names come from a `char` that counts up from `a`, which is sufficient for the handful of arrays a case would have. A case with more than 26 arrays would leave the letters, but I see no reason to support that here.

For the counts I use a record with "minItems" 1 and "maxItems" 2 and the values `[]`, `[1]` and `[1, 2, 3]`. The expected result is array-min-values with "found 0" for the first, nothing for the second, and array-max-values with "found 3" for the third. This pins that the count belongs to the array being checked, and that a passing array after a failing one stays clean. It also makes the limit that fails on the third array a different one from the limit that fails on the first.

The "anyOf" case reuses the integer and string candidates. `['x', 'y', 1]` has one mismatch against string items and two against integer items, so the string candidate reports the `1`. `[1, 2, 'x']` reverses those numbers, so the integer candidate should report `'x'` as a String where an Integer is expected. The third array, `['x', 'y']`, satisfies the string candidate and must get nothing. A ranking remembered from the first array would pick the wrong candidate for the second one.

Two comments need to change with this. The sentence saying that the three arrays of each case must get the same findings is no longer true of the table, so it should say that each array gets the findings of its own value. The explanation that refers to "the last case" also goes stale once rows follow it, so I describe that case by its competing candidates instead. Only test code is involved, and the messages I expect follow the wording that the validator probably already uses for the same failures elsewhere, with only the counts and type names filled in.

@@ -139,27 +139,37 @@
   });
 }
 
-// Three arrays `a`, `b` and `c` holding `value` under the record
-// `each_array` (the schema every key of the root has), and `findings`
-// for each.
-testing::FindingsCase three_arrays(std::string name, const std::string& each_array, const std::string& value,
-                                   const Findings& findings) {
-  // Both texts are spliced in unescaped, so `each_array` must be complete JSON and `value` a
-  // complete TOML value. As the record sits under "additionalProperties" of the root, `a`, `b` and
-  // `c` all meet the same schema without being named in it. With `['x']` as the value the document
-  // reads `a = ['x']`, `b = ['x']` and `c = ['x']`, one to a line.
+// One array of a case: its TOML text and the findings it must get.
+struct ArrayInTurn {
+  std::string value;
+  Findings findings;
+};
+
+// Arrays `a`, `b`, `c` and so on, one for each entry of `arrays`, under the
+// record `each_array` (the schema every key of the root has).
+testing::FindingsCase arrays_in_turn(std::string name, const std::string& each_array,
+                                     const std::vector<ArrayInTurn>& arrays) {
+  // The texts are spliced in unescaped, so `each_array` must be complete JSON and each `value` a
+  // complete TOML value. As the record sits under "additionalProperties" of the root, the arrays
+  // all meet the same schema without being named in it.
   testing::FindingsCase each{std::move(name),
                              R"({"$schema": "https://json-schema.org/draft/2020-12/schema", "additionalProperties": )" +
                                  each_array + "}",
-                             "a = " + value + "\nb = " + value + "\nc = " + value + "\n",
+                             "",
                              {}};
-  // The caller lists the findings of a single array, and they are repeated here once per array.
-  // Plain copies are enough because the three values are the same text and a finding names the
-  // text it covers, not the key above it. The loop count has to match the number of keys written
-  // into the document: with four findings per array the case expects twelve, and a fourth key
-  // would need a fourth copy.
-  for (int i = 0; i < 3; ++i) each.findings.insert(each.findings.end(), findings.begin(), findings.end());
+  char key = 'a';
+  for (const ArrayInTurn& array : arrays) {
+    each.toml += std::string(1, key++) + " = " + array.value + "\n";
+    each.findings.insert(each.findings.end(), array.findings.begin(), array.findings.end());
+  }
   return each;
+}
+
+// Three arrays `a`, `b` and `c` that all hold `value`, and `findings` for
+// each: a finding names the text it covers, not the key above it.
+testing::FindingsCase three_arrays(std::string name, const std::string& each_array, const std::string& value,
+                                   const Findings& findings) {
+  return arrays_in_turn(std::move(name), each_array, std::vector<ArrayInTurn>(3, ArrayInTurn{value, findings}));
 }
 
 // The first array of a case meets its record fresh and the other two meet it again, so a finding
@@ -170,7 +180,8 @@
 TEST(ArrayValidation, RecordsOfItemsAndCountsAlone) {
   // Records that ask no more than "items", value counts and uniqueness are
   // the most common, and an array that meets one again is checked by a
-  // shorter road: the three arrays of each case must get the same findings.
+  // shorter road: it must get the findings of its own value, whatever the
+  // arrays before it held.
   // The items such a record evaluates count for an "unevaluatedItems"
   // around it, and as combinator candidates their results are ranked like
   // any other.
@@ -183,9 +194,11 @@
   // In `['x', 1, 'x']` the 1 has the wrong type, three items exceed two, and both equal strings
   // are reported, which makes four findings per array. The two "allOf" cases differ in what the
   // member evaluates: "items" covers every index, while "minItems" only counts, so index 0 stays
-  // unevaluated and is refused. In the last case `['x', 'y', 1]` has two mismatches against
-  // integer items and one against string items, so just the second candidate's finding may appear.
-  // That choice must also hold for `b` and `c`, whose results need the same ranking as the first.
+  // unevaluated and is refused. Where two candidates compete, `['x', 'y', 1]` has two mismatches
+  // against integer items and one against string items, so just the second candidate's finding may
+  // appear, for `b` and `c` as well. The cases of `arrays_in_turn` give each array a value of its
+  // own, so findings carried over from the array before would show. There `[1, 2, 'x']` turns the
+  // choice of candidate round, with one mismatch against integer items and two against strings.
   testing::expect_findings({
       three_arrays("items, counts and uniqueness", strings, "['x', 1, 'x']",
                    {not_a_string("1"), error("array-max-values", "array must contain at most 2 values, but found 3",
@@ -205,6 +218,19 @@
       three_arrays("the closest of two candidates reports",
                    R"({"anyOf": [{"type": "array", "items": {"type": "integer"}}, {"type": "array", "items": {"type": "string"}}]})",
                    "['x', 'y', 1]", {not_a_string("1")}),
+      arrays_in_turn("a failing array between two that pass", strings,
+                     {{"['x']", {}}, {"['x', 1]", {not_a_string("1")}}, {"['x', 'y']", {}}}),
+      arrays_in_turn("too few values, then enough, then too many", R"({"type": "array", "minItems": 1, "maxItems": 2})",
+                     {{"[]", {error("array-min-values", "array must contain at least 1 values, but found 0", "[]")}},
+                      {"[1]", {}},
+                      {"[1, 2, 3]",
+                       {error("array-max-values", "array must contain at most 2 values, but found 3", "[1, 2, 3]")}}}),
+      arrays_in_turn("the closest candidate changes from array to array",
+                     R"({"anyOf": [{"type": "array", "items": {"type": "integer"}}, {"type": "array", "items": {"type": "string"}}]})",
+                     {{"['x', 'y', 1]", {not_a_string("1")}},
+                      {"[1, 2, 'x']",
+                       {error("type-mismatch", "expected a value of type Integer, but found String", "'x'")}},
+                      {"['x', 'y']", {}}}),
   });
 }
 
